When a title section is refused for a flag, overlay index or aspect outside its values, the error does not say which value is wrong. The message should also identify an offending value, so that a damaged or mismatched save state can be diagnosed.

FlagReader turns each bad byte into the same fact: a flag above 1, or an overlay index at or past count, sets bad to true and keeps nothing else. Once decoding is over, read tests flag.bad || aspect > 3 and sets one fixed sentence that covers flags, indices and the aspect together. The offset and value were both known when the byte was read, but they are gone by the time the error is written.

I want FlagReader to remember the first byte it objects to, because it is the one place that sees both the byte and the reader's position. Both checks go through one private helper that sets bad and records the position and the value. Failing at the bad byte would also locate it, but FlagReader deliberately lets decoding run to the end, so that read reports such a fault only after the trailing-byte check. Passing a field name to each flag call would read better in the message, but it would touch every call for little extra, since the byte order is fixed. The aspect is a single field, so its value alone identifies it and it needs no offset.

The position is taken after the one-byte read, so the offset is in_.position() - 1, counted from the start of the reader's span. A flag byte of 2 at offset 13 gives only the general sentence today; with the change the same sentence ends in "(byte 13 holds 2)". With count 4, an index byte of 5 is still returned as 5 with bad set, and the message now gives its offset and the value 5. An aspect of 9 with good flags ends in "(aspect 9)". A read that runs short yields 0, which neither check rejects, so it records no false location.

If several flags or indices are bad, the first one is kept, because a layout mismatch tends to spoil everything after it. If the aspect is bad as well, the flag or index is the one named. The existing wording stays as the start of the message, so a comparison against that prefix still holds, while an exact match on the whole text would have to be checked. A test should pin down a bad flag, a bad index, a bad aspect alone, and two bad flags where the earlier offset is reported.

@@ -172,7 +172,7 @@
   explicit FlagReader(BlobReader& in) : in_(in) {}
   bool operator()() {
     const std::uint8_t v = in_.u8();
-    if (v > 1) bad = true;
+    if (v > 1) reject(v);
     return v == 1;
   }
   // A value at or past count marks the section bad but is still returned. With count 4, byte 5
@@ -180,12 +180,23 @@
   std::optional<std::size_t> index(std::size_t count) {
     const std::uint8_t v = in_.u8();
     if (v == kNone) return std::nullopt;
-    if (v >= count) bad = true;
+    if (v >= count) reject(v);
     return v;
   }
   bool bad = false;
+  // The reader offset and the value of the first bad byte; meaningful only once bad is set.
+  std::size_t badAt = 0;
+  std::uint8_t badValue = 0;
 
  private:
+  // Called right after v was read, so v lies one byte behind the reader's position.
+  void reject(std::uint8_t v) {
+    if (bad) return;
+    bad = true;
+    badAt = in_.position() - 1;
+    badValue = v;
+  }
+
   BlobReader& in_;
 };
 
@@ -259,7 +270,10 @@
   }
   // Aspect values 0..3 are the only ones accepted.
   if (flag.bad || aspect > 3) {
-    error = "the title section carries a flag, overlay index or aspect outside its values";
+    // A bad flag or index is named ahead of a bad aspect.
+    const std::string where = flag.bad ? fmt::format("byte {} holds {}", flag.badAt, flag.badValue)
+                                       : fmt::format("aspect {}", aspect);
+    error = fmt::format("the title section carries a flag, overlay index or aspect outside its values ({})", where);
     return false;
   }
   // Accepted waits: continuation 0 with 0 waited fields, or kLoadContinuation with 0 or 1 waited
